At the end of a solve, unscaleSolution may keep the last residual evaluation instead of repeating it. It can do so when that is no longer justified: an unknown has since been added, replaced or given another value through setx or copyresults, or the last unscaling ran inside another system's evaluation, which can still leave its derivatives in the model. The unknowns can then stay away from the solution, or stale derivative pairs can survive. In these cases the residuals should be evaluated again. Handing back the same unknown or the same value should cost no extra evaluation.

The shortcut at the end of a solve rests on two records. residualsHeld_ says that the model still holds its last residual evaluation, and pairsClearedAt_ holds the number of sparse contexts pushed at the moment the pairs were last cleared. pairsClean_ compares that number with the current count. If both records are right, skipping the final pass is harmless. If either one is stale, the skip leaves the model in a state that the pass would have corrected, and nothing reports it.

The first stale case is nesting. The unscaling pass pops its context and then stores BaseActive::sparseContextsPushed() unconditionally. When the pass runs inside another system's sparse evaluation, that outer context is current again after the pop. The outer evaluation can go on writing pairs into the same numbers without pushing anything, so the count does not move. The pass itself may also have picked up outer directions from the model's inputs.

Take seven sparse contexts pushed so far. An outer system pushes the eighth, and this system's unscaling pass inside it pushes the ninth, so pairsClearedAt_ becomes 9. The outer evaluation then writes its pairs and ends. Later this system is evaluated for residuals alone at the top level, which pushes no sparse context. pairsClean_ compares 9 with 9 and returns true, although the outer pairs are still there. With the new condition the nested pass stores nothing, because BaseActive::context() is not 0 after the pop. An earlier record, say 5, stays in place, the comparison of 5 with 9 fails, and the final pass runs.

Leaving the old number alone is enough there. The count only grows, and the nested pass has itself pushed a sparse context, so any earlier record already differs from the current count. Storing an explicit "never" would have the same effect with one more assignment. I test for context 0 rather than for a dense current context, because a dense evaluation can itself sit inside a sparse one, and pairs could then still arrive once the dense one has ended. The price is that a pass nested only in dense evaluations also loses its record, which costs at most a repeated final pass later.

The second stale case is a changed system. addUnknown and changeUnknown reset coloured_, but they leave both records alone. The count of pushed contexts describes the numbers that the last pass went through, and a newly attached Value was not among the unknowns of that pass. It may carry pairs from some other system that were written before the count was taken. So both functions now set residualsHeld_ to false and pairsClearedAt_ to UINT64_MAX, a value the count never reaches in practice.

In changeUnknown I do this only when the pointer really differs. A caller that hands in the same Value again has not altered what the last evaluation computed, and dropping the records would make it pay for another pass. The comparison has to come before xp_[i] is overwritten. The reset of coloured_ stays unconditional as it is today, since the pattern is a separate matter that I have no reason to touch.

The third case is an unknown that moves after the evaluation. Suppose a system of six unknowns was last evaluated at x with x[0] = 350, and the pairs are clean. A caller then uses setx to put 360 into unknown 0 and calls unscaleSolution(x). The promise that the last evaluation was made at x is still true, yet today residualsHeld_ stays true, the pass can be skipped, and unknown 0 is left at 360. With the new lines 360 differs from 350, residualsHeld_ becomes false, and the pass brings the unknown back to 350.

copyresults has the same gap, but it is also a natural call for writing back exactly the solution just evaluated. I therefore compare each number before assigning it and drop the record only on a difference. A NaN compares unequal to everything, so it also drops the record, which is the safe side. In setx the comparison comes before set, so that if the assignment is refused, for instance because of units, the worst outcome is one unneeded pass and never a wrongly kept evaluation.

An alternative would be to compare all unknowns with x inside holdsCleanEvaluation_. I prefer not to: a derived system that scales its unknowns probably converts x back by arithmetic, and a last-digit difference would then defeat the shortcut on every solve. It would not detect leftover pairs either. Correcting the records where they go stale keeps the check cheap.

What a caller can notice is limited to these cases: unscaleSolution then calls calculateResiduals again where it returned at once before. Tests should count those calls on a system of more than five unknowns, once after setx with another value, once after setx with the same value, and likewise for changeUnknown with a new and with the same pointer. A nested test should unscale the system inside a sparse outer evaluation, let the outer one write pairs into a model number, and then check that a later top-level residual evaluation followed by unscaleSolution leaves none of them behind.

@@ -58,9 +58,18 @@
   xp_.push_back(value);
   tags_.push_back(tag);
   coloured_ = false;  // another system: its pattern is still to be seen
+  // The new unknown was part of no evaluation so far and may carry pairs of another system.
+  residualsHeld_ = false;
+  pairsClearedAt_ = UINT64_MAX;
 }
 
 void ObjectiveNleAuto::changeUnknown(unsigned i, Value* value, const std::string& tag) {
+  // As for an added unknown; the same number handed in again changes nothing that the last
+  // evaluation left.
+  if (xp_[i] != value) {
+    residualsHeld_ = false;
+    pairsClearedAt_ = UINT64_MAX;
+  }
   xp_[i] = value;
   tags_[i] = tag;
   coloured_ = false;
@@ -86,11 +95,21 @@
   return missing;
 }
 
-void ObjectiveNleAuto::setx(unsigned i, Value& v) { xp_[i]->set(v); }
-
+// An unknown moved away from the last evaluation ends what the model holds of it; the
+// same number written again does not. Tested before the assignment, which may be refused.
+void ObjectiveNleAuto::setx(unsigned i, Value& v) {
+  if (xp_[i]->toDouble() != v.toDouble()) residualsHeld_ = false;
+  xp_[i]->set(v);
+}
+
+// Moves the unknowns like setx: the solution just evaluated may be written back without
+// losing that evaluation.
 void ObjectiveNleAuto::copyresults(double* x) {
   const unsigned n = size();
-  for (unsigned i = 0; i < n; ++i) xp_[i]->value_rw() = x[i];
+  for (unsigned i = 0; i < n; ++i) {
+    if (xp_[i]->toDouble() != x[i]) residualsHeld_ = false;
+    xp_[i]->value_rw() = x[i];
+  }
 }
 
 void ObjectiveNleAuto::clearderivatives() {
@@ -146,12 +165,17 @@
   }
 }
 
+// The end of a solve keeps its last evaluation only while this holds. The count is taken
+// at the top level alone (see evaluateUnscaled_): pairs written after it need another
+// sparse context, which the comparison shows.
 bool ObjectiveNleAuto::pairsClean_() const {
   return pairsClearedAt_ == BaseActive::sparseContextsPushed();
 }
 
 // The caller vouches that the last evaluation was made at x (see
-// unscaleSolution), so the unknowns hold x already.
+// unscaleSolution), and an unknown added, replaced or moved since by
+// setx or copyresults has reset residualsHeld_: where it is still set,
+// the unknowns hold x already.
 bool ObjectiveNleAuto::holdsCleanEvaluation_() const {
   // A small system's Jacobians leave inline derivatives behind: only its own pass clears them.
   return residualsHeld_ && !denseLeft_ && size() > static_cast<unsigned>(BaseActive::denseSize) &&
@@ -407,7 +431,12 @@
     a.setInactive(static_cast<int>(i));
   }
   popContext_();
-  pairsClearedAt_ = BaseActive::sparseContextsPushed();
+  // Inside another system's evaluation the pairs do not count as cleared: this pass may
+  // have taken that system's directions from the model's inputs, and what the enclosing
+  // evaluation still writes into these numbers pushes no further sparse context, so the
+  // count would not show it. The count kept from before is out of date then, because
+  // this pass has pushed a sparse context itself.
+  if (BaseActive::context() == 0) pairsClearedAt_ = BaseActive::sparseContextsPushed();
   residualsHeld_ = true;
 }
 
